The tests for a record file that is a symbolic link try one form of link only: a single link that holds the absolute path of the file in the shared folder. Users also make links with a relative path, and links that lead to another link, and a link can lead back to itself. Run the existing linked-file tests for the relative and two-link forms too, and check that each link still holds exactly what it was made with. A link to itself must be shown to be refused at once, by its name, as a link to nothing, by every kind of open the tests know.

The `LinkedRecordFileTest` fixture puts three records in `registro.dat` in a shared folder, and `SetUp()` makes `Piccolo.dat` in the program folder with `QFile::link(target(), link())`. `target()` is built from the path of a `QTemporaryDir`, so the link holds an absolute path and ends at the file in one step. Every test on the fixture inherits that single form.

The storage code promises more than that. `resolvedFile()` is documented to give the file at the end of a link's links, as an absolute path, and `NotAFile::DanglingLink` is documented to cover a loop of links as well as a link to nothing. Code that followed only one link, or that read a relative link against the working directory instead of the link's own folder, would satisfy the present fixture and still write a journal or a replaced file in the wrong place.

The check on the link after each operation is also tied to the one form. It compares `QFileInfo(link()).symLinkTarget()` with `target()`. For a chain, `symLinkTarget()` gives the second link, so the comparison would fail although the program did everything right. For a relative link, Qt gives back an absolute path, so the check could not tell an untouched link from one rewritten with an absolute path.

I therefore want the form of the link to be a parameter of the fixture, and the check to read what the link holds. A `LinkShape` with the values `Absolute`, `Relative` and `Chain` describes the three forms that end at a file. The fixture also derives from `::testing::WithParamInterface<LinkShape>`, and its four tests become `TEST_P`. The same assertions then run for every shape, which is stronger than a separate, shorter test for relative links that would cover only a few operations.

A loop over the shapes inside each test is the other option, in the way the operations are already looped over. I prefer parameters because each shape then gets fresh folders and a fresh fixture, so a failure in one shape cannot leave files that disturb the next. The failing shape also appears in the test's name. The cost is that the full names of these four tests gain a prefix and a suffix, so a saved filter with the exact old name no longer matches; one with wildcards around it does.

For the chain, the second link needs a folder of its own. Putting it in the program folder or the shared folder would break the two listings in `expectNothingLeft()`, which allow only `Piccolo.dat` in one and `registro.dat` in the other. A third `QTemporaryDir`, `halfway`, holds `Passaggio.dat` and leaves those expectations as they are. It also gives a useful check: nothing but the second link may stand there, so a temporary file or journal left beside the wrong link is caught.

I make the links with `std::filesystem::create_symlink()` and read them with `std::filesystem::read_symlink()`. Both work on the stored text, which is what I want to compare, and they need only the `<filesystem>` header. `heldBy()` gives an empty string when the entry is not a link, so one comparison covers both a link replaced by a regular file and a link whose text has changed.

Here is how the relative case works with values. If the program folder is `/tmp/a` and the shared folder is `/tmp/b`, `linkHolds()` gives `../b/registro.dat`, and that is the text stored in `/tmp/a/Piccolo.dat`. The present comparison sees `/tmp/b/registro.dat` for that link, and would see the same if a save had replaced the link with an absolute one. The new comparison expects `../b/registro.dat` and fails if the stored text becomes anything else.

With the chain, take `/tmp/c` as the halfway folder. `Piccolo.dat` holds `/tmp/c/Passaggio.dat`, which in turn holds `/tmp/b/registro.dat`. The present check would compare `/tmp/c/Passaggio.dat` with `/tmp/b/registro.dat` and fail on a correct program. `expectLinksAsMade()` compares each link with its own text, so both have to survive. In the absolute shape it compares the link's text with `target()`, so nothing is lost from the present check there.

`expectLinksAsMade()` runs after each operation in the operations test, and again in `TearDown()`. The second call matters for the tests that do not check the link's text themselves, among them the one about a link to nothing, where the target is removed and the links must still stand. The listing uses `QDir::System` so that a second link whose target is gone is still listed.

A fixture that quietly builds a broken link would be misleading, so `SetUp()` asserts that the canonical path of `link()` equals that of `target()`. A link that leads nowhere gives an empty canonical path, which cannot equal that of a file that has just been written. Comparing canonical paths also stays correct if the temporary folder is itself reached through a link.

A loop cannot be a fourth `LinkShape`, because there is no file at its end to act on. It belongs with the refusals, so it becomes a `NotAFileTest` that goes through every entry of `kOpens`. The list of kinds in the shared test support has no loop, and I do not want to alter that header for one case. A link that holds its own path is the smallest loop, and it leaves no doubt about which name the handler should be told.

Each open in that test runs in `inChildWithAlarm()`, because code that follows links by hand could go round for ever, and the suite should fail rather than hang. The child reports through the `Found` codes: `Succeeded` if the open claims success, `NotTold` unless the first refusal is the link's path with `NotAFile::DanglingLink`, `Changed` if the link or the regular file beside it differs, and `Created` if the folder's listing differs. For example, a restore onto the loop that was refused and told by the link's path, yet wrote a regular file over it, would leave `heldBy(at)` empty and exit with `Changed`.

The remaining point is whether the program already behaves this way for all these forms. The storage headers document each outcome that I rely on: the journal beside the final target, the older journal beside the link still recovered, and a loop told as a link to nothing. The tests should then pass without any change to the program, and they hold those documented promises in place. The comment at the top of the file describes only a link to a file kept elsewhere, so it has to name the forms and the loop too.

@@ -5,9 +5,11 @@
 // ends, so that an open that waits fails the test instead of hanging it.
 //
 // A record file that is a symbolic link to a file kept elsewhere (a shared
-// folder): every operation acts on the file the link points to, the link
-// stays a link, and the journal of a save sits beside that file and is found
-// again.
+// folder), whether it holds the file's absolute path, its path from the
+// link's own folder, or the name of a second link: every operation acts on
+// the file at the end of the links, the links stay as they were made, and the
+// journal of a save sits beside that file and is found again. A link that
+// leads back to itself is refused as a link to nothing.
 #include "platform/core/Profile.h"
 #include "storage/Checksum.h"
 #include "storage/Journal.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -186,31 +189,127 @@
     EXPECT_EQ(told, 0);
 }
 
-class LinkedRecordFileTest : public testenv::AppTest {
+// Everything that stands in a folder, hidden files and broken links included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+std::filesystem::path onDisk(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes a symbolic link at `at` that holds exactly `holds`, absolute or not.
+void makeLink(const QString &holds, const QString &at)
+{
+    std::error_code failed;
+    std::filesystem::create_symlink(onDisk(holds), onDisk(at), failed);
+    ASSERT_FALSE(failed) << failed.message();
+}
+
+// What the link at `at` holds, as stored; empty when no link is there.
+QString heldBy(const QString &at)
+{
+    std::error_code failed;
+    return QFile::decodeName(QByteArray::fromStdString(std::filesystem::read_symlink(onDisk(at), failed).string()));
+}
+
+// A link that leads back to itself has no file at its end: every kind of open
+// refuses it at once as a link to nothing, by its name, and it stays as made.
+TEST_F(NotAFileTest, EveryOpenRefusesALinkToItselfAsALinkToNothing)
+{
+    const QString at = folder.file("Piccolo.dat");
+    const QString regular = folder.file("Altro.dat");
+    put(regular, kTwo);
+    ASSERT_NO_FATAL_FAILURE(makeLink(at, at));
+    const QStringList before = entriesOf(folder.path());
+    for (const Open &open : kOpens) {
+        SCOPED_TRACE(open.name);
+        const int found = testenv::inChildWithAlarm([&] {
+            std::vector<std::pair<QString, NotAFile>> told;
+            std::mutex lock;
+            setNotAFileHandler([&](const QString &path, NotAFile why) {
+                const std::lock_guard<std::mutex> guard(lock);
+                told.emplace_back(path, why);
+            });
+            if (open.run(at, regular))
+                return int(Succeeded);
+            if (told.empty() || told.front() != std::make_pair(at, NotAFile::DanglingLink))
+                return int(NotTold);
+            if (heldBy(at) != at || contentOf(regular) != kTwo)
+                return int(Changed);
+            return entriesOf(folder.path()) == before ? int(AsExpected) : int(Created);
+        });
+        EXPECT_EQ(found, int(AsExpected)) << "a Found code, or -1 when the open waited or the child crashed";
+    }
+}
+
+// What the record file's name holds, to lead to the file kept elsewhere.
+enum class LinkShape {
+    Absolute, // the file's absolute path
+    Relative, // the file's path from the link's own folder
+    Chain,    // the name of a second link, in a third folder, to the file
+};
+
+class LinkedRecordFileTest : public testenv::AppTest, public ::testing::WithParamInterface<LinkShape> {
 protected:
     QTemporaryDir shared;
+    QTemporaryDir halfway; // holds the second link of a chain, nothing otherwise
     QString link() const { return folder.file("Piccolo.dat"); }
-    // The file the link points to: another name, in another folder.
+    QString secondLink() const { return QDir(halfway.path()).filePath(QStringLiteral("Passaggio.dat")); }
+    // The file at the end of the links: another name, in another folder.
     QString target() const { return QDir(shared.path()).filePath(QStringLiteral("registro.dat")); }
+    // What link() is made to hold.
+    QString linkHolds() const
+    {
+        if (GetParam() == LinkShape::Relative)
+            return QDir(folder.path()).relativeFilePath(target());
+        return GetParam() == LinkShape::Chain ? secondLink() : target();
+    }
     void SetUp() override
     {
         put(target(), kThree);
-        ASSERT_TRUE(QFile::link(target(), link()));
+        if (GetParam() == LinkShape::Chain) {
+            ASSERT_NO_FATAL_FAILURE(makeLink(target(), secondLink()));
+        }
+        ASSERT_NO_FATAL_FAILURE(makeLink(linkHolds(), link()));
+        ASSERT_EQ(QFileInfo(link()).canonicalFilePath(), QFileInfo(target()).canonicalFilePath());
     }
     void TearDown() override
     {
         clearFault();
         setNotAFileHandler({});
+        expectLinksAsMade();
+    }
+    // Every link holds what it was made with, and nothing came beside the second.
+    void expectLinksAsMade() const
+    {
+        EXPECT_EQ(heldBy(link()), linkHolds());
+        QStringList between;
+        if (GetParam() == LinkShape::Chain) {
+            EXPECT_EQ(heldBy(secondLink()), target());
+            between.append(QStringLiteral("Passaggio.dat"));
+        }
+        EXPECT_EQ(entriesOf(halfway.path()), between);
     }
     // Nothing but the link and what the test put is left in either folder.
     void expectNothingLeft(const QStringList &alsoHere = {})
     {
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{QStringLiteral("Piccolo.dat")} + alsoHere);
-        EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{QStringLiteral("registro.dat")});
-    }
-};
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Piccolo.dat")} + alsoHere);
+        EXPECT_EQ(entriesOf(shared.path()), QStringList{QStringLiteral("registro.dat")});
+    }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<LinkShape> &shape)
+{
+    if (shape.param == LinkShape::Relative)
+        return "Relative";
+    return shape.param == LinkShape::Chain ? "Chain" : "Absolute";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LinkedRecordFileTest,
+                         ::testing::Values(LinkShape::Absolute, LinkShape::Relative, LinkShape::Chain), shapeName);
 
 struct Operation {
     const char *name;
@@ -218,7 +317,7 @@
     QByteArray after; // what the linked file then holds
 };
 
-TEST_F(LinkedRecordFileTest, EveryOperationActsOnTheLinkedFileAndTheLinkStays)
+TEST_P(LinkedRecordFileTest, EveryOperationActsOnTheLinkedFileAndTheLinkStays)
 {
     const Operation operations[] = {
         {"save of a card",
@@ -258,7 +357,7 @@
         put(target(), kThree);
         EXPECT_TRUE(op.run(link(), folder.path()));
         EXPECT_TRUE(QFileInfo(link()).isSymLink());
-        EXPECT_EQ(QFileInfo(link()).symLinkTarget(), target());
+        expectLinksAsMade();
         EXPECT_EQ(contentOf(target()), op.after);
         expectNothingLeft();
     }
@@ -266,7 +365,7 @@
 
 // A save through the link killed with its record written: the journal is
 // beside the linked file, and the next open, by the link, rolls it back.
-TEST_F(LinkedRecordFileTest, TheJournalOfASaveSitsBesideTheLinkedFileAndIsRolledBack)
+TEST_P(LinkedRecordFileTest, TheJournalOfASaveSitsBesideTheLinkedFileAndIsRolledBack)
 {
     crashAfter(CrashPoint::RecordWritten);
     {
@@ -288,7 +387,7 @@
 
 // A journal that an earlier version wrote beside the link (named after the
 // link) is still found and rolled back onto the linked file.
-TEST_F(LinkedRecordFileTest, AJournalBesideTheLinkIsStillRolledBack)
+TEST_P(LinkedRecordFileTest, AJournalBesideTheLinkIsStillRolledBack)
 {
     Rollback r;
     r.oldLength = kThree.size();
@@ -309,7 +408,7 @@
 
 // A link to nothing: every save, deletion and restore is refused and told,
 // nothing is created where it points, and the link stays.
-TEST_F(LinkedRecordFileTest, ALinkToNothingIsRefusedAndNothingCreated)
+TEST_P(LinkedRecordFileTest, ALinkToNothingIsRefusedAndNothingCreated)
 {
     QFile::remove(target());
     QStringList told;
